OffscreenTextBox silently loses bytes that are not valid UTF-8. A stray continuation byte, such as a Latin-1 degree sign, takes no cell at all, so a string in the wrong encoding measures narrower than it should and a test can miss the mistake. Bytes that do not belong to a well-formed character should each show up as one U+FFFD character, taking one cell in the measured width, in line breaking and in the lines the box reports. This includes truncated, overlong, surrogate and out-of-range sequences. Well-formed text must lay out exactly as it does today.

CharacterCount counts every byte whose top two bits are not 10, on the ground that every byte but a continuation byte starts a character. That is right for well-formed UTF-8. It says nothing sensible about a continuation byte with no lead byte before it, which is simply skipped. SetText hands the text straight to the paragraphs stream, so no check happens before the counting either.

Take the three bytes "20" followed by 0xB0, which is a degree sign in Latin-1. Today the two digits count and 0xB0 does not, so the result is 2 cells, or 14 pixels at the box's CharacterWidth of 7. A string of 0xB0 alone counts as 0 cells even though it is not empty. This box exists so that tests can find text by its pixels, and passing text in the wrong encoding is a mistake such a test should be able to expose. GLTextBox asks for UTF-8, so this is invalid input, but making it vanish is the least helpful answer.

I want the bad bytes to become visible characters. One option is to teach CharacterCount about malformed input and leave the strings alone. That corrects the width, but GetLines would still return the raw bytes, and the reported text would not match the cells it occupies. Replacing the bytes once, where SetText opens the paragraphs stream, gives the later steps well-formed text. CharacterCount can then keep its simple rule, and only its comments need to state what it relies on.

The replacement needs a strict idea of a well-formed character, because checking only for continuation bytes after a lead byte would let several invalid forms through. WellFormedLength returns the length of the character at a position, or 0 if none is there. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never start one. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a character cut off at the end of the text fails the same checks without a separate bounds test.

When the length is 0, ReplaceMalformed writes U+FFFD and advances by a single byte. Some decoders write one replacement for a whole truncated sequence instead. I prefer one for each byte because the expected width is then easy to work out by hand. It does have a visible consequence: 0xE2 0x82, the start of a euro sign, counts as 1 cell today, since only the lead byte counts, and will count as 2. An encoded surrogate such as 0xED 0xA0 0x80 goes from 1 cell to 3 for the same reason.

With the new code, "20" plus 0xB0 becomes "20" plus U+FFFD. The replacement character is three bytes long, but only its first byte is not a continuation byte, so the count is 3 cells, or 21 pixels. A lone 0xB0 gives 1 cell. Because the text is replaced before it is split into words, a line holding such bytes can also break earlier than it does now, which is the correct outcome for the wider text.

Well-formed text has to come through untouched. ASCII bytes, including newlines, spaces and an embedded zero byte, have length 1 and are copied as they are. "café" encoded with 0xC3 0xA9 is copied whole and still counts as 4 cells. A U+FFFD that the caller supplies is itself well formed, so it is preserved too.

A test should pin down the width and the GetLines result for a stray byte, the 2 cells of the truncated euro sign, and an unchanged accented word. It is worth adding a bad lead byte directly before an ordinary letter, such as 0xC3 followed by "x", because the letter must survive: the expected result is one replacement character and then "x". The new functions work in std::size_t, so I include cstddef for it directly.

@@ -1,21 +1,65 @@
 /*
  * Lays text out in whole words on lines of fixed-width cells and draws each line as one white
  * block, with an optional dark backing. SetText fills laidOut and counts the lines it needed; Draw
- * and GetTextWidth measure only laidOut, so text set last is what they see.
+ * and GetTextWidth measure only laidOut, so text set last is what they see. Each byte that is not
+ * part of a well-formed UTF-8 character is laid out as U+FFFD, so bad input takes up cells too.
  */
 #include "support/OffscreenTextBox.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
-// Counts UTF-8 characters, so a two-byte letter takes one cell, not two.
+// The length in bytes of the well-formed UTF-8 character at the position, 0 if there is none.
+std::size_t WellFormedLength(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed character.
+std::string ReplaceMalformed(const std::string& text)
+{
+    std::string wellFormed;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = WellFormedLength(text, at);
+        if (length > 0) {
+            wellFormed.append(text, at, length);
+            at += length;
+        } else {
+            wellFormed += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return wellFormed;
+}
+
+// Counts the characters of well-formed UTF-8, so a two-byte letter takes one cell, not two.
 int CharacterCount(const std::string& utf8)
 {
-    // Every byte but a continuation byte starts a character.
+    // Every byte but a continuation byte starts a character; SetText lets no stray one through.
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
@@ -39,7 +83,7 @@
 void OffscreenTextBox::SetText(const std::string& text)
 {
     laidOut.clear();
-    std::istringstream paragraphs(text);
+    std::istringstream paragraphs(ReplaceMalformed(text));
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
         std::istringstream words(paragraph);
